BM_WriterPartialRowsUpsert reports only the writer's own row rate, so nobody can tell how much of its cost is the engine's and how much is SQLite's. Each pass also writes the same depths to the same keys, so after the first pass its updates change nothing. We want the partial write measured against plain SQLite doing the same work, with rows per second and a ratio for both sides. Its updates should really change the depth, and the stored result should be verified outside the timed spans. Both writer benchmarks should also report open, setter and close time separately.

BM_WriterPartialRowsUpsert times one call of WriteWithWriter and reports a single counter, writer_rows_per_s. The sibling BM_WriterVsRawInsert reports a raw rate and a ratio next to it. A rate alone is hard to act on: if it drops, I can't tell whether the engine's writer became slower or whether SQLite, the file layer or the machine did. The partial write needs a raw side on the same connection.

The second weakness is in the values. The loop always passes kRows / 2 as the key base, and WriteWithWriter sets the depth to i % 100 for every pass. Key 25007 is i = 7, so it gets depth 7 in the first pass, the second pass and every later one. The DELETE only removes keys from 50000 on, so the 25,000 stored keys keep what the previous pass wrote and are then updated with identical values. SQLite can recognise a record whose bytes don't change and leave its page clean, in which case half of the benchmark measures a cheaper operation than a real update.

The third gap is where the writer's time goes. The Db::Writer contract says that Open touches no database and that Close writes all the rows in one transaction. The setters therefore only fill memory, and the storage work belongs to the close. One total hides that boundary, although it is the first thing I would want to know when the ratio looks bad.

For the raw side I prepare an UPDATE and an INSERT once each. For every row I run the UPDATE, and only when sqlite3_changes reports 0 do I run the INSERT. That matches what the writer promises when it declares fewer columns than the table stores: the declared columns of a stored row are updated, the others keep their values, and a row with a new key is added.

A plain INSERT would be shorter, but it would do different work. The table's key replaces on conflict, so inserting key 30000 with three columns would throw away the stored name, level and position and leave NULL in their place. SQLite's upsert clause would be another way, but it needs a recent enough library, and which version the build uses still has to be checked. UPDATE followed by INSERT works with any version.

Both raw statements take their parameters in the same order: depth, visible, key. One small function can then bind, step and reset either of them, and it aborts when the step doesn't return SQLITE_DONE. If a prepare fails, the null statement makes the step fail as well, so a bad statement can't silently turn into an empty and very fast raw side.

To make the updates real, WriteWithWriter and the raw function take a depthShift and store (i + depthShift) % 100. The upsert loop raises the shift by one before each side. With shift 1, key 25007 gets depth 8 from the writer; with shift 2, it gets 9 from the raw side; the next pass writes 10. Two consecutive shifts differ by one modulo 100, so a stored row never receives the depth that the side before it left there. BM_WriterVsRawInsert passes 0, and its writer keeps storing i % 100.

The first pass is the only one that meets depths written by FillInstances. That function probably gives key k the depth k % 100, which equals i % 100 for these keys because 25000 is a multiple of 100. Starting at shift 1 rather than 0 keeps even that pass from repeating a stored value.

The raw side must start from the same key set as the writer, so the added rows are deleted before each side and not just once per pass. Without the second DELETE, the raw loop would find all 50,000 keys stored and never insert anything. Both deletes stay outside the clocks.

The DELETE holds 50000 as a literal, and the comment at kRows asks people to change both together. If kRows became 60000 alone, the present lines would write the keys 30000 to 89999 and then delete from 50000 on, which also removes 10,000 filled rows. The next pass would find only 20,000 of its 60,000 keys stored. Since I need this statement twice, I build it from kRows. At 60000 it then deletes from 60000 on and the split stays half and half. The comment at kRows loses its warning, which would no longer be true.

A ratio is only worth reading if both sides did the same job, so I verify the table after each of them. There must be 75,000 rows, the 50,000 filled rows must still have the names matching their keys, and the 50,000 written rows must hold the depth for the current shift. The name check catches a replace in place of an update, and the depth check catches a side that skipped rows. A mismatch aborts, as a failing raw step does. I compare only values that the writer's contract fixes. What the writer puts into undeclared columns of a new row is not among them, whereas the raw INSERT leaves those columns NULL.

The three queries per side each go through 50,000 rows or more, and they run after the side's clock has stopped. They do lengthen the benchmark's own time, as does the raw side. The time printed for BM_WriterPartialRowsUpsert therefore covers both sides, the deletes and the checks, and a two-second run fits fewer iterations. Anyone who compares partial writes over time should use writer_rows_per_s. That counter keeps its name, though its value may shift because the updates now change data.

For the split I take clock readings inside WriteWithWriter: at its start, after Open, after the last EndRow, and after the writer has been closed and released. The three sums are divided by the iteration count and reported as open_ms, setters_ms and close_ms. If two iterations spend 0.3 s in close together, close_ms shows 150. Building the level and name strings falls under the setters, because it happens inside the row loop. The callers keep their own clocks around the whole call, so writer_rows_per_s and ratio in the insert benchmark are still calculated in the same way.

No separate test is needed for a benchmark, since the checks inside the loop pin down what matters: the row count, the untouched names and the changed depths on both sides. Running the benchmark once exercises them for the writer and for the raw loop. The timings themselves shouldn't be asserted, because they depend on the machine.

@@ -31,8 +31,9 @@
 #include <string>
 #include <thread>
 
-// The reader against a raw prepared SELECT, and the writer against a raw
-// prepared INSERT loop, on the same engine connection (same file layer and
+// The reader against a raw prepared SELECT, the writer against a raw prepared
+// INSERT loop, and its partial rows against a raw UPDATE with an INSERT for
+// the new keys, all on the same engine connection (same file layer and
 // settings). Each benchmark runs on a thread of its own, whose IO server and
 // SQLite factory are thread singletons that no other benchmark of this
 // binary sees.
@@ -43,9 +44,10 @@
 using Attr::AccessMode;
 using Attr::AttributeDefinition;
 
-// BM_WriterPartialRowsUpsert repeats this number as a literal in its DELETE statement, so both
-// have to change together.
+// FillInstances stores the keys 0 to kRows - 1, so a key from kRows on was added by a benchmark.
 constexpr int kRows = 50000;
+// The first key of the partial rows: half of their kRows keys are stored, the other half is new.
+constexpr int kUpsertBase = kRows / 2;
 constexpr int kLevels = 40;
 
 // An instance table as the levels have them: key, level, name, a few numbers.
@@ -74,6 +76,17 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
+}
+
+// The single number that a query such as SELECT COUNT(*) gives.
+int QueryInt(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+        std::abort();
+    }
+    const int value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return value;
 }
 
 // Runs the body on a new thread with its own IO server and SQLite factory.
@@ -295,9 +308,28 @@
 // the counters tell them apart.
 BENCHMARK(BM_ReaderLevelVsRawSelect)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// Where the writer's time goes: declaring the columns and opening, collecting
+// the rows through the typed setters, and the close that stores them.
+struct WriterSplit {
+    // Sums of seconds over all iterations, as in ReaderSplit.
+    double openSec = 0;
+    double settersSec = 0;
+    double closeSec = 0;
+};
+
+// Reports the means per iteration in milliseconds.
+void SetSplitCounters(benchmark::State& state, const WriterSplit& split) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = split.openSec / n * 1e3;
+    state.counters["setters_ms"] = split.settersSec / n * 1e3;
+    state.counters["close_ms"] = split.closeSec / n * 1e3;
+}
+
 // Writes kRows rows with the keys keyBase to keyBase + kRows - 1. With allColumns false only the
-// key, depth and visible columns are declared and set.
-void WriteWithWriter(const Ptr<Db::Database>& db, int keyBase, bool allColumns) {
+// key, depth and visible columns are declared and set. Another depthShift gives the same keys other
+// depths, so that an update has something to change.
+void WriteWithWriter(const Ptr<Db::Database>& db, int keyBase, bool allColumns, int depthShift, WriterSplit& split) {
+    const auto t0 = Clock::now();
     Ptr<Db::Writer> writer = Db::Writer::Create();
     writer->SetDatabase(db);
     writer->SetTableName("Instances");
@@ -312,11 +344,12 @@
         writer->AddColumn(Db::Column(RwModel, Db::Column::Default));
     }
     writer->Open();
+    const auto t1 = Clock::now();
     const Util::String model("wmdl:objects/generic.wmdl");
     for (int i = 0; i < kRows; i++) {
         writer->BeginRow();
         writer->SetInt(RwId, keyBase + i);
-        writer->SetInt(RwDepth, i % 100);
+        writer->SetInt(RwDepth, (i + depthShift) % 100);
         writer->SetBool(RwVisible, (i % 2) != 0);
         // Has to follow the same condition as the AddColumn calls above, so that values are set
         // just for declared columns.
@@ -329,9 +362,16 @@
         }
         writer->EndRow();
     }
+    const auto t2 = Clock::now();
     // The callers stop their clock after this returns, so the work of closing is counted, as the
     // COMMIT is in WriteRaw.
     writer->Close();
+    // Released before the last clock reading, so that closeSec includes it.
+    writer = nullptr;
+    const auto t3 = Clock::now();
+    split.openSec += std::chrono::duration<double>(t1 - t0).count();
+    split.settersSec += std::chrono::duration<double>(t2 - t1).count();
+    split.closeSec += std::chrono::duration<double>(t3 - t2).count();
 }
 
 void WriteRaw(sqlite3* db) {
@@ -366,6 +406,53 @@
     Exec(db, "COMMIT");
 }
 
+// Runs one of the two statements of UpsertRaw, which number their parameters alike.
+void StepPartialRow(sqlite3_stmt* statement, int depth, int visible, int key) {
+    sqlite3_bind_int(statement, 1, depth);
+    sqlite3_bind_int(statement, 2, visible);
+    sqlite3_bind_int(statement, 3, key);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        std::abort();
+    }
+    sqlite3_reset(statement);
+}
+
+// The partial rows of WriteWithWriter through plain SQLite. A bare INSERT would not do: the table
+// replaces a row on a key conflict, and the columns not named here would lose their values.
+void UpsertRaw(sqlite3* db, int keyBase, int depthShift) {
+    Exec(db, "BEGIN");
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE \"Instances\" SET \"RwDepth\"=?,\"RwVisible\"=? WHERE \"RwId\"==?", -1, &update,
+                       nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO \"Instances\" (\"RwDepth\",\"RwVisible\",\"RwId\") VALUES (?,?,?)", -1, &insert,
+                       nullptr);
+    for (int i = 0; i < kRows; i++) {
+        const int depth = (i + depthShift) % 100;
+        StepPartialRow(update, depth, i % 2, keyBase + i);
+        // An UPDATE that matched no row means that the key is new.
+        if (sqlite3_changes(db) == 0) {
+            StepPartialRow(insert, depth, i % 2, keyBase + i);
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(insert);
+    Exec(db, "COMMIT");
+}
+
+// Ends the process unless the table holds what either side of the upsert has to leave: the new rows
+// added, the names of the filled rows kept, and the shifted depth in every written row.
+void CheckUpserted(sqlite3* db, int depthShift) {
+    const std::string count = "SELECT COUNT(*) FROM Instances";
+    const std::string base = std::to_string(kUpsertBase);
+    if (QueryInt(db, count) != kUpsertBase + kRows ||
+        QueryInt(db, count + " WHERE RwId < " + std::to_string(kRows) + " AND RwName == 'object_' || RwId") != kRows ||
+        QueryInt(db, count + " WHERE RwId >= " + base + " AND RwDepth == (RwId - " + base + " + " +
+                         std::to_string(depthShift) + ") % 100") != kRows) {
+        std::abort();
+    }
+}
+
 // 50,000 full rows into an empty table, in one transaction each side.
 void BM_WriterVsRawInsert(benchmark::State& state) {
     RunIsolated([&state] {
@@ -381,10 +468,11 @@
         file.Open();
         double writerSec = 0;
         double rawSec = 0;
+        WriterSplit split;
         for (auto _ : state) {
             Exec(file.Handle(), "DELETE FROM Instances");
             const auto t0 = Clock::now();
-            WriteWithWriter(file.db, 0, true);
+            WriteWithWriter(file.db, 0, true, 0, split);
             const auto t1 = Clock::now();
             // Empties the table again outside both timed spans. Without it the raw side would meet
             // the writer's keys and replace rows instead of adding them.
@@ -400,6 +488,7 @@
         state.counters["writer_rows_per_s"] = kRows * n / writerSec;
         state.counters["raw_rows_per_s"] = kRows * n / rawSec;
         state.counters["ratio"] = writerSec / rawSec;
+        SetSplitCounters(state, split);
     });
 }
 BENCHMARK(BM_WriterVsRawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -411,18 +500,35 @@
         TempDatabase file("upsert.db4");
         FillInstances(file.path);
         file.Open();
+        // Removes the keys that the side before added, so each side again finds half of its keys
+        // stored. The deletes and the checks are not part of either time.
+        const std::string deleteAdded = "DELETE FROM Instances WHERE RwId >= " + std::to_string(kRows);
         double writerSec = 0;
+        double rawSec = 0;
+        WriterSplit split;
+        // Grows before each side, so that no update finds its depth stored already.
+        int depthShift = 0;
         for (auto _ : state) {
-            // Removes the keys 50000 to 74999 added by the previous iteration, so each pass again
-            // finds half of its keys stored. The delete is not part of writerSec.
-            Exec(file.Handle(), "DELETE FROM Instances WHERE RwId >= 50000");
+            Exec(file.Handle(), deleteAdded.c_str());
+            depthShift++;
             const auto t0 = Clock::now();
-            // The base of 25000 makes the keys run from 25000 to 74999: the first 25,000 exist,
-            // the rest are new.
-            WriteWithWriter(file.db, kRows / 2, false);
-            writerSec += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        state.counters["writer_rows_per_s"] = kRows * static_cast<double>(state.iterations()) / writerSec;
+            WriteWithWriter(file.db, kUpsertBase, false, depthShift, split);
+            const auto t1 = Clock::now();
+            CheckUpserted(file.Handle(), depthShift);
+            Exec(file.Handle(), deleteAdded.c_str());
+            depthShift++;
+            const auto t2 = Clock::now();
+            UpsertRaw(file.Handle(), kUpsertBase, depthShift);
+            const auto t3 = Clock::now();
+            CheckUpserted(file.Handle(), depthShift);
+            writerSec += std::chrono::duration<double>(t1 - t0).count();
+            rawSec += std::chrono::duration<double>(t3 - t2).count();
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["writer_rows_per_s"] = kRows * n / writerSec;
+        state.counters["raw_rows_per_s"] = kRows * n / rawSec;
+        state.counters["ratio"] = writerSec / rawSec;
+        SetSplitCounters(state, split);
     });
 }
 BENCHMARK(BM_WriterPartialRowsUpsert)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
